The text constant tests leave gaps in what they prove about translation. A constant that asks for its key but ignores the answer passes the key check, because nothing is answered there. A constant that also asks for a second key passes too. The recorded text joins group and name with a dot, so a key divided at the wrong dot looks right.

Please make the tests show that every listed constant displays the translation stored under its key and asks for nothing else. Also cover the three ways of calling `fw::localizedText`, including a key with a second dot.

The tests rest on `KeyTranslator`, which records each lookup and answers the keys in its map. The check that walks through `kConstants` builds it with an empty map, calls `c.read()`, and then asks whether `recorder.seen` contains the key, a bar and the returned text. That proves that the expected lookup took place. It doesn't prove that the constant uses what comes back, or that the expected lookup is the only one.

The first gap follows from the empty map. Suppose `AppText::kPaste` looked up `App.kPaste` correctly and then returned its default without using the result. The recorder would hold the right entry, the returned text would be the default, and the check would pass. In a program with a real catalogue, that caption would stay English. The per-key test does install answers, but its comment says that only the constants whose keys are in the map change, and that map holds a few keys, not the whole table.

The second gap comes from the way `seen` is used. It grows for the translator's whole lifetime, and the check is a `count` on it, so additional entries go unnoticed. If `WindowTexts::aboutTitle` asked for `SprachModul.WAbout_Title` and also for `App.kAbout`, the first entry would satisfy `count`, and the second would look like a leftover from an earlier row.

The third gap is in the recorded form itself. `translate` joins the context, a dot, the disambiguation, a bar and the source text into one string. Take the key `Group.name.more` with the default `Text`. Divided at the first dot, it is recorded as `Group.name.more|Text`. Divided at the second dot, with `Group.name` as context, it gives exactly the same string. The declaration of `localizedText` promises a division at the first dot, but no check built on this record could tell the two apart.

I therefore record the parts separately. A small `Lookup` struct holds `context`, `name` and `source`, and `seen` becomes a set of these. For the example key, the correct result is a context of `Group` and a name of `name.more`, while the wrong division gives `Group.name` and `more`, which is a different element. I could instead replace the dot in the joined string with a rarer separator, but then the expected strings would need the same private format, and the format would still have to be explained.

The struct needs an ordering for `std::set` and an equality for comparing whole sets. Both go through one `parts` function that uses `std::tie`, so they can't disagree about which fields count. A bare `std::tuple` would supply both without extra code, but its fields would have no names, and a failure would print the characters of each `QString` in a form that is hard to read. An output operator prints the three parts as text, so a failed comparison shows which part is wrong.

Answering stays as it is. `byKey_` is still searched with the context, a dot and the disambiguation, because the maps in the tests are written with such keys, and the table writes its keys the same way. The ambiguity matters for checking what was asked, so the record is the right place to remove it. A helper, `lookupOf`, divides a table key at its first dot, which lets `kConstants` keep its present layout.

In the key check, I clear `seen` before each read and then compare the whole set with the one expected lookup. Clearing inside the loop matters for another reason. Installing a translator sends a language change event, and a GUI application object may react by looking up a text of its own. If I cleared only before installation, such a lookup could end up in the first row's set. The comment on `seen` says that it is never cleared, so it has to change too.

Comparing whole sets is stricter than `count`, because the expected entry must be present and no other may be. The helper that gives `aboutTitle` a second lookup would now leave two elements in the set and fail. I keep a set and don't move to a vector, so two identical lookups during one read still count as one entry. How often a constant asks for the same entry isn't something that these tests need to pin.

For the first gap, a new test fills a map with an answer for every row in `kConstants`. Each answer is derived from the key, so `AppText::kPaste` must return `text of App.kPaste`, and `AppText::kCopy` must return `text of App.kCopy`. No two constants can satisfy each other's check, even when their English defaults are equal. A constant that dropped its answer would return its default and fail under its own key.

The same test reads every default before installing the translator and compares each one again after the block ends. That extends the check that nothing is cached to the whole table. The defaults come from the program and aren't written out a second time, because the exact wording belongs to the checks that pin texts. Here the point is only that the value after removal equals the value before installation.

The three forms of `localizedText` deserve a direct check as well. One takes three C strings, one takes a group with a `TextSource`, and one takes a whole key with a default. `TextSource` lists the source before the name, while the C string form takes the name before the default, so mixing up the two is an easy mistake. The new test runs all three for `App.kKovertieren` with the default `Convert`. With no answers, each must return `Convert` and record `App`, `kKovertieren` and `Convert`. With an answer installed, each must return `Umrechnen`.

The key with a second dot gets its own short test, since the first-dot rule applies to one form only. I leave out a key without any dot, because the documented behaviour says nothing about it, and a check would turn an accident into a promise. I also leave out an empty translation for the same reason.

The translator's lifetime needs the same care as before. In each new block, the `KeyTranslator` is declared before its `Installed`, so it is removed before it is destroyed. The answers for the form test go into a named map first, because a single pair in nested braces passed straight to the constructor is hard to read and can invite overload trouble. The new code needs `<tuple>` for `std::tie` and `<ostream>` for the output operator. The expectations follow from the documented lookup rules, and I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -5,6 +5,8 @@
  * KeyTranslator records every lookup it receives and answers only the keys it was built with, so a
  * test sees both what was asked and what came back. The scoped Installed helper puts it in place
  * for a block; reading again after the block shows that the defaults return once it is removed.
+ * Each lookup is recorded with its context, name and source text apart, and fw::localizedText is
+ * checked directly in each of its three forms.
  */
 #include "ui/text_constants.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "framework/localized.h"
 
@@ -129,6 +133,35 @@
      "read, so no new list is made."},
 };
 
+// One lookup as a translator receives it. The parts are kept apart, so that a
+// key divided at the wrong dot differs from one divided at the right dot.
+struct Lookup {
+  QString context;
+  // What Qt calls the disambiguation.
+  QString name;
+  // The English default.
+  QString source;
+
+  // What two lookups are compared by.
+  auto parts() const { return std::tie(context, name, source); }
+};
+
+bool operator==(const Lookup& a, const Lookup& b) { return a.parts() == b.parts(); }
+bool operator<(const Lookup& a, const Lookup& b) { return a.parts() < b.parts(); }
+
+// Lets a failed comparison print the lookups as text.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+  return out << "context \"" << lookup.context.toStdString() << "\", name \""
+             << lookup.name.toStdString() << "\", source \"" << lookup.source.toStdString()
+             << "\"";
+}
+
+// The lookup that belongs to a key of kConstants and an English default.
+Lookup lookupOf(const QString& key, const QString& source) {
+  const auto dot = key.indexOf(u'.');
+  return Lookup{key.left(dot), key.mid(dot + 1), source};
+}
+
 // Translates the texts of the keys it is given and nothing else.
 class KeyTranslator : public QTranslator {
  public:
@@ -139,10 +172,10 @@
   // count argument is ignored.
   QString translate(const char* context, const char* sourceText, const char* disambiguation,
                     int) const override {
-    // Records each lookup as context.disambiguation|sourceText, for example
-    // "App.kKovertieren|Convert" for AppText::kConvert.
-    seen.insert(QString::fromUtf8(context) + u'.' + QString::fromUtf8(disambiguation) + u'|' +
-                QString::fromUtf8(sourceText));
+    // Records each lookup in its three parts, for example "App", "kKovertieren" and "Convert" for
+    // AppText::kConvert.
+    seen.insert(Lookup{QString::fromUtf8(context), QString::fromUtf8(disambiguation),
+                       QString::fromUtf8(sourceText)});
     // Answers by context and disambiguation only, never by source text, which lets two constants
     // with the same English default get different translations.
     const auto it =
@@ -150,9 +183,9 @@
     // An empty answer for an unknown key leaves the constant on its English default.
     return it == byKey_.end() ? QString() : it->second;
   }
-  // Mutable because translate is const; it only grows for the translator's lifetime and is never
-  // cleared.
-  mutable std::set<QString> seen;
+  // Mutable because translate is const; it grows until a test clears it, which a test does to see
+  // the lookups of a single read.
+  mutable std::set<Lookup> seen;
 
  private:
   std::map<QString, QString> byKey_;
@@ -199,13 +232,81 @@
   // away.
   const Installed installed(&recorder);
   for (const Constant& c : kConstants) {
+    // Forgets the rows before and whatever was asked while the translator was being installed.
+    recorder.seen.clear();
     // Since the recorder answers nothing, text is the default, and the recorded entry must carry
     // exactly this text as its source.
     const QString text = c.read();
-    // Fails if the constant asked under another key, or passed a default other than the text it
-    // returned.
-    EXPECT_TRUE(recorder.seen.count(QString::fromLatin1(c.key) + u'|' + text)) << c.key;
-  }
+    const std::set<Lookup> expected{lookupOf(QString::fromLatin1(c.key), text)};
+    // Fails if the constant asked under another key, asked for a second one as well, or passed a
+    // default other than the text it returned.
+    EXPECT_EQ(recorder.seen, expected) << c.key;
+  }
+}
+
+// With a catalogue that answers every key, each constant shows the text stored
+// under its own key, and its default again once the catalogue is gone.
+TEST(TextConstants, EachShowsTheTranslationOfItsKey) {
+  std::map<QString, QString> byKey;
+  std::map<QString, QString> defaults;
+  for (const Constant& c : kConstants) {
+    const QString key = QString::fromLatin1(c.key);
+    // Made from the key, so no two constants have the same translation.
+    byKey[key] = QStringLiteral("text of ") + key;
+    defaults[key] = c.read();
+  }
+  KeyTranslator full(byKey);
+  {
+    const Installed installed(&full);
+    for (const Constant& c : kConstants)
+      EXPECT_EQ(c.read(), byKey.at(QString::fromLatin1(c.key))) << c.key;
+  }
+  for (const Constant& c : kConstants)
+    EXPECT_EQ(c.read(), defaults.at(QString::fromLatin1(c.key))) << c.key;
+}
+
+// The three forms of fw::localizedText make the same lookup and give the same
+// text, with and without a translation.
+TEST(TextConstants, EveryFormOfTheLookupAsksAlike) {
+  const struct {
+    // Names the form in a failure.
+    const char* form;
+    QString (*read)();
+  } forms[] = {
+      {"group, name, default",
+       [] { return fw::localizedText("App", "kKovertieren", "Convert"); }},
+      // A TextSource holds the default first and the name second.
+      {"group, TextSource",
+       [] { return fw::localizedText("App", fw::TextSource{"Convert", "kKovertieren"}); }},
+      {"key, default",
+       [] {
+         return fw::localizedText(QStringLiteral("App.kKovertieren"), QStringLiteral("Convert"));
+       }},
+  };
+  {
+    KeyTranslator recorder({});
+    const Installed installed(&recorder);
+    const std::set<Lookup> expected{Lookup{"App", "kKovertieren", "Convert"}};
+    for (const auto& f : forms) {
+      recorder.seen.clear();
+      EXPECT_EQ(f.read(), "Convert") << f.form;
+      EXPECT_EQ(recorder.seen, expected) << f.form;
+    }
+  }
+  const std::map<QString, QString> answers{{"App.kKovertieren", "Umrechnen"}};
+  KeyTranslator german(answers);
+  const Installed installed(&german);
+  for (const auto& f : forms) EXPECT_EQ(f.read(), "Umrechnen") << f.form;
+}
+
+// A key is divided at its first dot; a later dot belongs to the name.
+TEST(TextConstants, KeyIsDividedAtItsFirstDot) {
+  KeyTranslator recorder({});
+  const Installed installed(&recorder);
+  recorder.seen.clear();
+  EXPECT_EQ(fw::localizedText(QStringLiteral("Group.name.more"), QStringLiteral("Text")), "Text");
+  const std::set<Lookup> expected{Lookup{"Group", "name.more", "Text"}};
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 // Three constants share the default Cancel, two share Convert and two share About Kadrello; only
